A failure in StepsReadTheSameUnderADecimalCommaLocale should stay inside that test. Today, if the test stops before its last setlocale call, the whole process keeps the German locale, and tests that run later may fail for no reason of their own. LOCPATH also stays changed or removed after the test, even when it passes, and a value set by the user is lost. If the bol or the phrase is not read, the test dereferences a null pointer instead of failing. Please make it leave the locale and LOCPATH as it found them, and report a missing bol or phrase as an ordinary failure.

The locale test changes two things that belong to the whole process: the environment variable LOCPATH and the C locale. It undoes only the second, with a single std::setlocale(LC_ALL, "C") that stands after book.load. Every way out of the test before that line skips the cleanup. The ASSERT_EQ on std::strtof is such a way out, because a failed ASSERT returns from the test body at once. An exception from book.load is another, since googletest normally catches it and goes on with the next test.

The second case is the more harmful one, because by then the comma is known to be in force. Suppose load throws. The locale is still de_DE.UTF-8, and any later test in the process that prints a gain through bolText, whose format is "%g", gets "1,18921" where it expects "1.18921". That test then fails although nothing it covers is wrong. How often this bites depends on the order of the tests, but a shuffled or repeated run makes it easy to meet.

LOCPATH is worse off, because it is not put back even on success. When the folder in TAAL_TEST_LOCALES serves, the variable keeps that value for the rest of the process. When it does not serve, unsetenv removes the variable altogether. If the process starts with LOCPATH set to /opt/locales, the present lines end with either the test folder or no variable at all, and /opt/locales is lost in both cases. With the new lines the variable is /opt/locales again after the test, and a variable that was not set at the start is unset again.

The cleanup has to run on every way out, so I want it in a destructor. A small class, DecimalCommaLocale, records the current locale name and LOCPATH in its constructor, switches to the German locale, and restores both when it goes out of scope. That covers the failed ASSERT, the skip and an exception without a separate cleanup line at each of them. TearDown of the fixture would also run after a failed ASSERT, but VocabularyTest is shared by tests that have nothing to do with locales, and the saved state would then sit in all of them.

The test also wants the locale back early, as soon as the book is loaded, and the comment there says so. An inner block around the load would do that, but it would re-indent the whole definitions text for no gain. I prefer a public restore() that the test calls at that point and that the destructor calls again. Running it twice is harmless, because it only sets the same two saved values once more.

Saving the state needs some care. The pointer that std::setlocale returns may be overwritten by the next call, so the name has to be copied into a std::string before the switch. The same goes for the text from std::getenv, which setenv may invalidate. An unset LOCPATH is not the same as an empty one, so a flag records whether the variable existed. In restore() the variable comes back before the locale, so that the saved locale name is looked up with the search path it had at the start.

The search itself stays as it is: first the folder in TAAL_TEST_LOCALES, then a second try with LOCPATH unset, and a skip with the same message when both fail. I keep the unset for the second try rather than using the saved value, because a user's own LOCPATH might point to a folder without the German locale and turn a run that works today into a skip. One difference remains: the test goes back to the locale it found rather than always to "C". If the process starts in "C", which is probably the case, the result is the same.

The checks after the load have a related weakness. findByName returns null when no item has the name, and the test reads gains[0] straight from its result. The taal is checked with ASSERT_NE, but getPhrase(0) is not, and it probably returns null when the taal has no phrase. If a reader stumbled over "ta/1.5" so badly that the phrase was dropped, which is the very kind of fault this test looks for, the test would most likely crash the whole test program instead of reporting a failure.

So I look up the bol, the taal and the phrase once each, and assert each pointer before reading from it. The expected values do not move: both gains are still compared with 1.18920712, the gain of step 1.5, and the remark about the phrase holding its own step alone still belongs to the second comparison.

The restoration deserves a check of its own. The test can note the locale name before the switch and compare it with the current name right after restore(). With a start in "C", the name is "C" before, de_DE.UTF-8 during the load, and "C" again afterwards. Since the destructor only calls restore(), this check covers the locale part of the work it does on an early exit too.

@@ -3,7 +3,7 @@
  * slots and gains of bols, which entries are dropped, which of two equal names wins, and the range
  * of each laya. Bols find their taps by name, so most texts define the taps first. Further tests
  * cover the sorted insertion into lists, the loading and unloading of a tap's sound, and the
- * reading of numbers under a locale with a decimal comma.
+ * reading of numbers under a locale with a decimal comma, which ends with the test that sets it.
  */
 #include <gtest/gtest.h>
 #include <testsupport/Console.h>
@@ -64,6 +64,48 @@
 {
 protected:
     void SetUp() override { quietConsole(); }
+};
+
+// Puts the process under a locale with a decimal comma until restore() or the end of the scope, so
+// that a test which stops early does not leave the comma to the tests after it.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : locale_(std::setlocale(LC_ALL, nullptr)), hadLocpath_(std::getenv("LOCPATH") != nullptr),
+          locpath_(hadLocpath_ ? std::getenv("LOCPATH") : "")
+    {
+        // LOCPATH tells the C library where to look for locales, so it must be set before
+        // setlocale. If the test's own folder does not serve, the system's locales are tried.
+        setenv("LOCPATH", TAAL_TEST_LOCALES, 1);
+        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        if (!active_)
+        {
+            unsetenv("LOCPATH");
+            active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        }
+    }
+    ~DecimalCommaLocale() { restore(); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when neither place has the locale.
+    bool active() const { return active_; }
+    // Brings back LOCPATH and the locale as the constructor found them.
+    void restore()
+    {
+        if (hadLocpath_)
+            setenv("LOCPATH", locpath_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+private:
+    const std::string locale_;
+    const bool hadLocpath_;
+    const std::string locpath_;
+    bool active_ = false;
 };
 
 struct BolCase
@@ -308,16 +350,10 @@
 // Numbers of the definitions and of the phrase notation read alike under any locale.
 TEST_F(VocabularyTest, StepsReadTheSameUnderADecimalCommaLocale)
 {
-    // LOCPATH tells the C library where to look for locales, so it must be set before setlocale.
-    // If the test's own folder does not serve, the system's locales are tried, and without either
-    // the test is skipped.
-    setenv("LOCPATH", TAAL_TEST_LOCALES, 1);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-    {
-        unsetenv("LOCPATH");
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-            GTEST_SKIP() << "no locale with a decimal comma";
-    }
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    DecimalCommaLocale commaLocale;
+    if (!commaLocale.active())
+        GTEST_SKIP() << "no locale with a decimal comma";
     // Proves that the comma is in force: strtof stops at the point and returns 1. Without this
     // check the test could pass under a locale that changes nothing.
     ASSERT_EQ(std::strtof("1.5", nullptr), 1.0f);
@@ -327,14 +363,20 @@
         taals { taal { name = "n" beats = 1 description = "" style = "s" category = "c"
                        phrase { name = "p" content = "ta/1.5" } } } })");
     // The locale belongs to the whole process, so it is put back as soon as the book is loaded.
-    std::setlocale(LC_ALL, "C");
+    commaLocale.restore();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     // The gain of step 1.5, 2^(1.5/6). A reader that stopped at the point would see step 1 and
     // give 1.12246.
     const float quarterStep = 1.18920712f;
-    EXPECT_FLOAT_EQ(findByName<RKxBoL>(book.bols->defaultBols, "ta")->gains[0], quarterStep);
-    ASSERT_NE(book.findTaal("s-n-c"), nullptr);
+    const RKxBoL* ta = findByName<RKxBoL>(book.bols->defaultBols, "ta");
+    ASSERT_NE(ta, nullptr);
+    EXPECT_FLOAT_EQ(ta->gains[0], quarterStep);
+    const RKxTL* taal = book.findTaal("s-n-c");
+    ASSERT_NE(taal, nullptr);
+    const TaalPhrase* phrase = taal->getPhrase(0);
+    ASSERT_NE(phrase, nullptr);
     // The phrase's gain holds its own step alone; multiplied by the bol's it would be 1.41421.
-    EXPECT_FLOAT_EQ(book.findTaal("s-n-c")->getPhrase(0)->gains[0], quarterStep);
+    EXPECT_FLOAT_EQ(phrase->gains[0], quarterStep);
 }
 
 } // namespace
